SetAnsiCodePage takes only names that iconv itself knows, so a bare code page number such as "1252" is normally refused, although Windows identifies its code pages by number. Such a number should select the same page as "CP1252" does, and AnsiCodePage should then report "CP1252".

SetAnsiCodePage passes its argument straight to BuildTable and returns false when no table comes back. The header describes the argument as an iconv name, with "WINDOWS-1250" and "CP1252" as examples. On Windows, however, a code page is identified by its number, and "1252" alone is probably not a name that iconv knows. The caller then gets false for a page that is available, and has to know that a prefix is needed.

I keep the first BuildTable(name) call as it is and make a second attempt only when it gives no table and the argument consists of digits. The second attempt uses "CP" + name. Adding the prefix before the first attempt would be simpler, but some iconv implementations probably accept certain bare numbers already, and those calls would then report a different name than they do today. With the given name tried first, any call that succeeds now takes the same path as before.

With "1252", the present code calls BuildTable("1252"), gets no table if iconv does not know that name, and returns false. The new code goes on to BuildTable("CP1252") and returns true if that succeeds. With "CP1252" the first attempt succeeds and the second is skipped. With "NO-SUCH-PAGE" the first attempt fails, IsCodePageNumber returns false at 'N', and the result is still false. An empty name is not a number either, because of the isEmpty check. A number such as "932" does reach the second attempt, but BuildTable should refuse it, since that page is multi-byte.

Both attempts run before the lock is taken, so other threads still do not wait for iconv, and if both fail the function returns before it touches the current table. AnsiCodePage should report the prefixed name, because that is what BuildTable receives; this reads better in the messages that callers build from it. A test should set "1252", expect true and "CP1252" from AnsiCodePage, and compare a converted character with the result under "CP1252". It should also check that "932" and "12x" return false and leave the previous page active, and restore "WINDOWS-1250" at the end.

@@ -69,6 +69,16 @@
     return table;
 }
 
+// True for a bare code page number such as "1252": at least one character, and ASCII digits only.
+bool IsCodePageNumber(const QByteArray &name)
+{
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
 std::mutex g_lock;
 std::shared_ptr<const Table> g_table;
 
@@ -87,6 +97,11 @@
     // The table is built before the lock is taken, so other threads do not wait for iconv and a
     // failure leaves the current table in place.
     auto table = BuildTable(name);
+    // Windows identifies a code page by its number, while iconv usually wants a prefix: "1252" is
+    // "CP1252" there. The name is tried as given first, so a number that iconv knows by itself
+    // is used unchanged.
+    if (!table && IsCodePageNumber(name))
+        table = BuildTable("CP" + name);
     if (!table)
         return false;
     std::lock_guard guard(g_lock);
